The row kernel tests check every vector width with baseline instructions, but the functions compiled for AVX2 and AVX-512 run only through the public entry points: one large shape, in double, on whichever path the processor takes. A fault in a compiled path at a block edge or in single precision can go unnoticed. The dot product checks also pass the same matrix as more than one input, so reading the wrong one can go undetected. Please check both compiled paths, where the processor offers them, over the small shapes in double and single, and give the dot products three different inputs.

The tests compare the kernels with a plain row-at-a-time loop bit for bit. The shape tests call `lanes::normaliseRows<T, W>` and `lanes::scaleRowsByDots<T, W>` directly, so what they exercise is the lane arithmetic as the compiler emits it for the baseline x86-64 target. The comment above `VectorWidthsOverBlocksOfRows` says as much. Real callers of the kernels do not take that route: the public functions switch on `simd::level()` and call separate functions that carry AVX2 or AVX-512 target attributes.

Those separate functions run in only one of the present tests, `DispatchedPathMatchesThePlainLoop`. It uses a single shape, 4173 rows by 5 columns, in double. It takes one path per run, so on a processor with AVX-512 the AVX2 functions are never entered unless the environment variable caps the level. The single precision versions are not entered at all. The compiler generates different code for each target, so passing with baseline instructions does not prove that the wide versions agree.

The second weakness is in the inputs. `expectPlainBits` calls `scaleRowsByDots` with `X` as the first and the third argument, and the dispatched test passes `X` for all three. Take a 1 x 1 case with A = 2, B = 3 and C = 5. The correct result is 5 * 6 = 30, and a kernel that scales A instead of C gives 2 * 6 = 12. Under the present lines C is the same matrix as A, so both the correct and the faulty kernel give 12 and the check passes. In the dispatched test every input would be 2, and any mix-up of the inputs still gives 8.

With three independent matrices the expected value in that example is 30 and the faulty kernel's 12 fails the comparison. I draw C from its own seed, `seed + 2000`, next to the existing `seed + 1000` for B. The shape loop starts at seed 1 and makes at most 96 calls per run, so the three seed ranges do not meet. In the dispatched test the seeds are 9, 10 and 11. Swapping A and B inside the dot product still goes unseen, and rightly so, because multiplication commutes and the result is the same.

For the compiled paths I want the same small shapes rather than a second list. The shape loop already chooses row counts around W and block sizes of 1, W, 2 * W + 1 and 4096, which is exactly where a vector loop and its remainder meet. So I pass the path down as a parameter through `expectPlainBitsOverShapes` and `expectPlainBits`, and a small function, `runLanes`, chooses which kernels to call. The path defaults to `simd::Level::plain`, which here means the baseline loops of width W, so the existing calls keep their form and their meaning.

An obvious alternative is to set `MEXTOOLBOX_SIMD` inside the test and go through the public entry points. I decide against it for two reasons. The entry points fix the block size at `blockRows`, so small blocks would be out of reach and each block edge would need thousands of rows. Changing the environment from C++ also needs a platform function outside the standard library. The functions in `lanes` take `rowsPerBlock` for the normalisation, so calling them directly gives better coverage with less machinery.

Reusing `simd::Level` also avoids a second enumeration that says the same thing. The switch in `runLanes` puts the two wide cases under `MEX_ROWWISE_WIDE`, because the functions they call exist only there. The `default` branch holds the baseline loops, so the function still compiles and uses its `path` parameter on builds without the wide code. Only the new test passes a wide level, and it sits inside the same preprocessor block.

The widths must match what the compiled functions use, since W decides the shapes. An AVX2 vector holds 4 doubles or 8 floats, and an AVX-512 vector holds 8 doubles or 16 floats, so the new calls use those pairs. As an example, AVX2 in double with M = 14 and a block of 9 gives blocks of 9 and 5 rows: two whole vectors and one row left over, then one whole vector and one row left over. Today that shape reaches only the baseline loops. With the new test it also reaches `normaliseRowsAvx2`.

Running an instruction the processor lacks would kill the whole test program, so the test asks `simd::processorLevel()` first. I use that and not `simd::level()`, because the latter is lowered by the environment variable and a capped run would then lose the direct checks. The AVX2 part runs for any level from `avx2` upwards, in line with the way the library lets a request lower the level on a wider processor. On a processor with neither, the test passes without checking anything; the baseline widths still cover the arithmetic there.

Bit equality remains the right criterion. The expected values come from the same plain loops as before, and nothing in the comparison becomes looser. It does depend on no fused multiply-add being formed, which the kernels' own comments say `-ffp-contract=off` ensures. The test build probably uses that flag already, as the dispatched comparison on an AVX-512 machine relies on the same condition.

A failure should say which path it came from, because the same shape, width and block now occur on more than one. I therefore add the level to the `SCOPED_TRACE` message as its integer value. What the tests should pin down is then clear: both kernels, on each path the processor offers, in both element types, across the small shapes, with inputs that cannot stand in for one another. The dispatched test keeps its shape of 4173 by 5, so the public functions are still checked past a 4096-row block.

@@ -1,6 +1,7 @@
 // The row kernels on their own, without a host: every vector width and small blocks of
 // rows, so that block edges, whole vectors and the rows past the last whole vector all
-// fall inside a few rows, against the plain row-at-a-time loop bit for bit.
+// fall inside a few rows, against the plain row-at-a-time loop bit for bit. The functions
+// compiled for AVX2 and AVX-512 are held to the same, where the processor runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,28 +53,51 @@
     return D;
 }
 
+// Y = A normalised and D = C scaled by the dots of A and B, on one path: the functions
+// compiled for AVX2 or AVX-512, or else the loops of width W with the compiler's
+// baseline instructions.
 template <class T, int W>
-void expectPlainBits(int M, int N, int rowsPerBlock, unsigned seed) {
-    SCOPED_TRACE(testing::Message() << M << "x" << N << " width " << W << " block " << rowsPerBlock);
+void runLanes(simd::Level path, const T* A, const T* B, const T* C, T* Y, T* D, int M, int N,
+              int rowsPerBlock) {
+    switch (path) {
+#if MEX_ROWWISE_WIDE
+        case simd::Level::avx512:
+            rowwise::lanes::normaliseRowsAvx512(A, Y, M, N, rowsPerBlock);
+            rowwise::lanes::scaleRowsByDotsAvx512(A, B, C, D, M, N);
+            break;
+        case simd::Level::avx2:
+            rowwise::lanes::normaliseRowsAvx2(A, Y, M, N, rowsPerBlock);
+            rowwise::lanes::scaleRowsByDotsAvx2(A, B, C, D, M, N);
+            break;
+#endif
+        default:
+            rowwise::lanes::normaliseRows<T, W>(A, Y, M, N, rowsPerBlock);
+            rowwise::lanes::scaleRowsByDots<T, W>(A, B, C, D, M, N);
+    }
+}
+
+// A, B and C differ, so that a kernel reading one in place of another is caught.
+template <class T, int W>
+void expectPlainBits(simd::Level path, int M, int N, int rowsPerBlock, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << M << "x" << N << " width " << W << " block " << rowsPerBlock
+                                    << " level " << static_cast<int>(path));
     const std::size_t count = static_cast<std::size_t>(M) * N;
-    const std::vector<T> X = randomValues<T>(count, seed);
-    std::vector<T> Y(count);
-    rowwise::lanes::normaliseRows<T, W>(X.data(), Y.data(), M, N, rowsPerBlock);
-    EXPECT_TRUE(sameBits(plainNormalised(X, M, N), Y));
-
+    const std::vector<T> A = randomValues<T>(count, seed);
     const std::vector<T> B = randomValues<T>(count, seed + 1000);
-    std::vector<T> D(count);
-    rowwise::lanes::scaleRowsByDots<T, W>(X.data(), B.data(), X.data(), D.data(), M, N);
-    EXPECT_TRUE(sameBits(plainScaledByDots(X, B, X, M, N), D));
+    const std::vector<T> C = randomValues<T>(count, seed + 2000);
+    std::vector<T> Y(count), D(count);
+    runLanes<T, W>(path, A.data(), B.data(), C.data(), Y.data(), D.data(), M, N, rowsPerBlock);
+    EXPECT_TRUE(sameBits(plainNormalised(A, M, N), Y));
+    EXPECT_TRUE(sameBits(plainScaledByDots(A, B, C, M, N), D));
 }
 
 template <class T, int W>
-void expectPlainBitsOverShapes() {
+void expectPlainBitsOverShapes(simd::Level path = simd::Level::plain) {
     unsigned seed = 1;
     for (int M : {1, W - 1, W, W + 1, 3 * W + 2, 37})
         for (int N : {1, 3, 4, 9})
             for (int rowsPerBlock : {1, W, 2 * W + 1, 4096})
-                if (M > 0) expectPlainBits<T, W>(M, N, rowsPerBlock, seed++);
+                if (M > 0) expectPlainBits<T, W>(path, M, N, rowsPerBlock, seed++);
 }
 
 TEST(RowKernels, PlainLoopOverBlocksOfRows) {
@@ -90,17 +114,33 @@
     expectPlainBitsOverShapes<float, 8>();
     expectPlainBitsOverShapes<float, 16>();
 }
+
+// The functions compiled for AVX2 and AVX-512, each where this processor runs it,
+// whichever of them the public entry points would take.
+TEST(RowKernels, CompiledPathsOverBlocksOfRows) {
+    const simd::Level offered = simd::processorLevel();
+    if (offered >= simd::Level::avx2) {
+        expectPlainBitsOverShapes<double, 4>(simd::Level::avx2);
+        expectPlainBitsOverShapes<float, 8>(simd::Level::avx2);
+    }
+    if (offered >= simd::Level::avx512) {
+        expectPlainBitsOverShapes<double, 8>(simd::Level::avx512);
+        expectPlainBitsOverShapes<float, 16>(simd::Level::avx512);
+    }
+}
 #endif
 
 // The public entry points, on whichever path this processor takes.
 TEST(RowKernels, DispatchedPathMatchesThePlainLoop) {
     const int M = 4096 + 77, N = 5;
     const std::vector<double> X = randomValues<double>(static_cast<std::size_t>(M) * N, 9);
+    const std::vector<double> B = randomValues<double>(X.size(), 10);
+    const std::vector<double> C = randomValues<double>(X.size(), 11);
     std::vector<double> Y(X.size()), D(X.size());
     rowwise::normaliseRows(X.data(), Y.data(), M, N);
     EXPECT_TRUE(sameBits(plainNormalised(X, M, N), Y));
-    rowwise::scaleRowsByDots(X.data(), X.data(), X.data(), D.data(), M, N);
-    EXPECT_TRUE(sameBits(plainScaledByDots(X, X, X, M, N), D));
+    rowwise::scaleRowsByDots(X.data(), B.data(), C.data(), D.data(), M, N);
+    EXPECT_TRUE(sameBits(plainScaledByDots(X, B, C, M, N), D));
 }
 
 }  // namespace
